When FaultyImage::attach returns false, reason() often does not say enough to act on. A failed mount names only the loop device, a missing image replaces whatever reason was already recorded, a directory that cannot be created goes unnoticed, and a range with a negative start is passed on as it is. Please make a failed attach report its real cause: the system's error text, and, once the medium is being served, the bad range and the faults logged so far. A range that cannot lie on the image should be refused with a reason, and an earlier reason should be kept.

The purpose of attach is to put one bad spot under a real ext4 mount, and a test asserts its result with reason() as the message. That message is usually all a developer has when the setup breaks, because the destructor takes the medium, the loop device and the mount away again. So the text in reason_ has to carry the diagnosis, and today it mostly carries the name of the step that failed.

The mount step shows this best. When ::mount fails, reason_ becomes "cannot mount " plus device_, and errno is dropped. A kernel without ext4, a busy mount point and a superblock that cannot be read all give the same text apart from the device name. The last case is peculiar to this class, since the image is deliberately damaged: if the bad range covers metadata that ext4 needs for mounting, the failure comes from the fault itself, and the message should make that recognisable.

The medium already knows what happened. FaultFsMount has log(), which holds one line per fault that struck, and medium_ is alive when losetup and ::mount run. I therefore add the bad range and the logged faults to both of those reasons. An alternative is to wait for a particular line with waitForLog, but a failed mount need not have met any fault, so waiting would only delay the report. A plain read of the log is enough, and I word the empty case as "no fault logged", which claims no more than the log shows.

The log can become long if the kernel retries a read, and an assertion message with hundreds of similar lines helps nobody. I show the first three lines, joined with semicolons, and then give the number of further ones. The first faults are probably the ones that stopped the mount, so cutting from the end loses the least. The range is printed as a half-open interval, because attach takes it that way.

The range deserves a check before anything is set up. Both offset functions answer -1 when debugfs does not tell, and a caller adds its own distances to that answer. If inodeBlockOffset gives -1 and the caller passes bad and bad + 4096, attach receives -1 and 4095. Under the present lines these numbers go straight into the medium's description as "eio-range -1 4095", and what follows depends on how the server reads a negative start. With the check, attach returns false before it creates a directory, and reason_ says that the bad range [-1, 4095) starts before the image, as if its position was not found.

The second example shows why the check alone does not suffice. If dataOffset gives -1 and the caller passes block + 1536 and block + 2048, the range is 1535 to 2047. Both numbers are valid positions, so this range is let through. It lies in the primary ext4 superblock, which occupies bytes 1024 to 2047, so the mount probably fails. Today the reason would be "cannot mount /dev/loop0", if that is the device. With the new text it also gives the error string, the range [1535, 2047) and the faults logged by then, and the odd start of 1535 points to a lookup that returned -1.

I considered refusing any range that is not aligned to the 512-byte sectors of the loop device, which would catch 1535 directly. I leave that out, because an unaligned range is a legitimate request today and some test may rely on it. The check refuses a negative start, an end before the start, and a start at or beyond the image size, since a bad spot in those places makes no sense. An end beyond the image is still accepted, because the part that lies on the image can fail. An empty range is also accepted when its start is on the image, as it simply asks for no fault.

The next weakness is that attach overwrites reasons. The constructor records in reason_ why it could not make the image, for example that loop devices need root. If attach is called all the same, the stat fails and reason_ becomes "no image", which hides the cause. If mkfs.ext4 failed halfway and left a file behind, the stat even succeeds and attach goes on with a broken image. Returning false at once when reason_ is not empty handles both, and the first cause stays in place.

That early return also means that a second attach on the same object fails after a first one has failed. I think this is right. A failed attach can leave a medium and a loop device behind for the destructor, and setting up a second pair over the same directories was never sound. A test that wants another range can make another FaultyImage in a fresh work directory. An attach after success is not affected by this rule, because reason_ is then empty.

The results of the two mkdir calls are ignored at present, so a full or read-only work directory only shows up later as a trouble with the medium or the mount. I check both in one loop and name the directory with the error text. EEXIST has to stay harmless, because an existing directory is accepted today and the later steps can use it. For the missing image I keep the words "no image" and add the error text after them.

One detail needs care: errno must be read before anything else can change it. Building a string may allocate, and reading the medium's log certainly makes further calls. In the mount and mkdir branches I therefore copy errno into a local variable first. In the stat branch the error text is the only operand that calls anything before the string is built, so it can be read in place.

The tests that attach a valid range should pass as before, since nothing changes on the successful path. New tests should pin down that attach(-1, 4095) is false with "[-1, 4095)" in reason(), that a reversed range and a start at the image size are refused, and that a range over the superblock gives a reason containing the range. The exact log wording belongs to the server, so a test should not fix it. It is also worth checking that a reason set by the constructor is unchanged after attach.

@@ -4,7 +4,8 @@
  * the image, or records in reason_ why it cannot. dataOffset and inodeBlockOffset ask debugfs
  * about the plain image file, so fault positions can be found before attach serves it. attach sets
  * up the medium, the loop device and the mount in that order, and the destructor undoes them in
- * reverse, each only if it was made.
+ * reverse, each only if it was made. When something fails, reason_ keeps the first cause; once the
+ * medium is served, that includes the bad range and the faults logged so far.
  */
 #include "faulty_image.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 namespace cli_testing {
 
@@ -43,6 +47,49 @@
     if (!std::regex_search(text, m, std::regex(pattern + "([0-9]+)")))
         return -1;
     return std::stoll(m[1].str());
+}
+
+// The range as reasons print it, half-open like the one attach takes: "[4096, 8192)".
+std::string rangeText(std::int64_t badStart, std::int64_t badEnd)
+{
+    return "[" + std::to_string(badStart) + ", " + std::to_string(badEnd) + ")";
+}
+
+// Why the range cannot lie on an image of size bytes; empty when it can. An empty range on the
+// image passes, as it asks for no fault, and so does one that only ends beyond the image.
+std::string rangeProblem(std::int64_t badStart, std::int64_t badEnd, std::int64_t size)
+{
+    // dataOffset and inodeBlockOffset return -1 when debugfs does not tell.
+    if (badStart < 0)
+        return "starts before the image, as if its position was not found";
+    if (badEnd < badStart)
+        return "ends before it starts";
+    if (badStart >= size)
+        return "starts beyond the image, which has " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// A retried read may log the same fault many times, so a reason quotes only the first ones.
+constexpr int kShownFaults = 3;
+
+// The bad range and what the medium has logged so far, on one line for the end of a reason.
+std::string faultReport(const testing_support::FaultFsMount& medium, std::int64_t badStart, std::int64_t badEnd)
+{
+    std::istringstream log(medium.log());
+    std::string faults;
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        if (++count <= kShownFaults)
+            faults += "; " + line;
+    }
+    if (count == 0)
+        faults = "; no fault logged";
+    if (count > kShownFaults)
+        faults += "; and " + std::to_string(count - kShownFaults) + " more";
+    return "bad range " + rangeText(badStart, badEnd) + faults;
 }
 
 } // namespace
@@ -93,27 +140,44 @@
 
 bool FaultyImage::attach(std::int64_t badStart, std::int64_t badEnd)
 {
+    // An earlier failure stands: a later one would only hide its cause.
+    if (!reason_.empty())
+        return false;
     struct stat st {};
     if (::stat(image_.c_str(), &st) != 0) {
-        reason_ = "no image";
+        reason_ = "no image: " + std::string(std::strerror(errno));
         return false;
     }
-    ::mkdir((work_ + "/medium").c_str(), 0755);
-    ::mkdir(mountPoint_.c_str(), 0755);
+    if (std::string why = rangeProblem(badStart, badEnd, st.st_size); !why.empty()) {
+        reason_ = "the bad range " + rangeText(badStart, badEnd) + " " + why;
+        return false;
+    }
+    for (const std::string& dir : {work_ + "/medium", mountPoint_}) {
+        // A directory that is already there will do.
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            reason_ = "cannot create " + dir + ": " + std::strerror(error);
+            return false;
+        }
+    }
     medium_ = std::make_unique<testing_support::FaultFsMount>("image " + std::to_string(st.st_size) + " eio-range " +
                                                                   std::to_string(badStart) + " " +
                                                                   std::to_string(badEnd) + " from=" + image_,
                                                               work_ + "/medium");
     auto setup = tool({"losetup", "--find", "--show", "--read-only", medium_->path() + "/image"});
     if (setup.exitCode != 0) {
-        reason_ = "losetup failed: " + setup.describe();
+        reason_ = "losetup failed: " + setup.describe() + "; " + faultReport(*medium_, badStart, badEnd);
         return false;
     }
     device_ = setup.out.substr(0, setup.out.find('\n'));
     // noload keeps ext4 from loading the journal, so no replay is attempted on the read-only
     // device.
     if (::mount(device_.c_str(), mountPoint_.c_str(), "ext4", MS_RDONLY, "noload") != 0) {
-        reason_ = "cannot mount " + device_;
+        // Saved first, as reading the medium's log may change errno.
+        const int error = errno;
+        reason_ = "cannot mount " + device_ + ": " + std::strerror(error);
+        // A bad spot in metadata that ext4 needs for mounting shows up here.
+        reason_ += "; " + faultReport(*medium_, badStart, badEnd);
         return false;
     }
     // From here the destructor unmounts; a failed mount still leaves device_ set, so the loop
